When a skin load fails, the tests check little beyond the old node, its parent, the image and the skin width. They should also show that the kept skin's height, node position, script text and root flags survive, and that a refused skin loads later with a good image.

The loop over failing loads checks that the kept node is still attached to the root, that the skin image is still 64 wide and that skinWidth is still 800. After the loop, a count of one recorded text shows that no failed load reached the script engine. The manager promises more than that: a failed loadSkin leaves the previous skin, its image and its nodes as they were, and getSkinScriptText holds the text of the last successful load. A load that stored its new script text or root flags and only then rejected the image could pass all the present checks, because the stored text can change without anything being handed to the engine.

In the loop I only need two more expectations per case, skinHeight at 600 and the kept node's posX at 5. They complete the size check and catch a node that keeps its address but has been moved. The script text and the root flags need a different setup. They show a leak only when the refused skin is well formed and differs from the installed one, so I give them a test of their own instead of adding more attributes to the shared case table.

In that test the first skin carries the jscode "var a=1;". The second carries "var b=1;" and highlightallcontrols="1", and is first loaded with a path where no image exists. If its text were stored too early, the present checks would accept it, whereas comparing getSkinScriptText with the text saved beforehand fails. In the same way, a flag taken over early would make highlightAllControls true where the test expects false. I also check that the saved text contains "var a=1;", so that two empty strings cannot satisfy the comparison.

The test then loads the same second skin with the good image. Without this step, the negative checks could pass simply because the second skin never had any effect. After the successful load, _b exists, the flag is on, and the script text contains "var b=1;" and no longer "var a=1;". This also pins that a refused load does not block the next one. Both loads use 800 by 600, so scaling plays no part in the result. Only the tests change, and the expectations follow from what the manager already documents.

@@ -294,9 +294,32 @@
         EXPECT_EQ(kept->parent, manager->getRootNode());
         EXPECT_EQ(manager->getSkinImage().width, 64) << "the old image stays";
         EXPECT_EQ(manager->skinWidth, 800);
+        EXPECT_EQ(manager->skinHeight, 600);
+        EXPECT_EQ(kept->posX, 5);
     }
     // One text from the good load means that no failed load got as far as the script.
     EXPECT_EQ(script.texts.size(), 1u);
+}
+
+// The second skin is well formed and differs from the first, so a script text or root flag stored
+// before the image is refused would show. The same skin then loads in full with a good image.
+TEST_F(SkinLoadTest, ASkinRefusedForItsImageTakesEffectOnlyOnceItLoadsWithAGoodOne) {
+    const std::string first = writeSkin("a.xml", R"(<window><button action="_a"/></window>)", R"(jscode="var a=1;")");
+    const std::string second = writeSkin("b.xml", R"(<window><button action="_b"/></window>)",
+                                         R"(jscode="var b=1;" highlightallcontrols="1")");
+    const std::string missing = dir.file("missing.png");
+    ASSERT_TRUE(manager->loadSkin(first.c_str(), image.c_str(), 800, 600));
+    const std::string before = manager->getSkinScriptText();
+    EXPECT_NE(before.find("var a=1;"), std::string::npos);
+    EXPECT_FALSE(manager->loadSkin(second.c_str(), missing.c_str(), 800, 600));
+    EXPECT_EQ(manager->getSkinScriptText(), before);
+    EXPECT_FALSE(manager->highlightAllControls);
+
+    ASSERT_TRUE(manager->loadSkin(second.c_str(), image.c_str(), 800, 600));
+    EXPECT_NE(manager->getExtraNode(ZUString("_b"), -1), nullptr);
+    EXPECT_NE(manager->getSkinScriptText().find("var b=1;"), std::string::npos);
+    EXPECT_EQ(manager->getSkinScriptText().find("var a=1;"), std::string::npos);
+    EXPECT_TRUE(manager->highlightAllControls);
 }
 
 // The browser group is nested in itself twice, once directly and once through another standard
